KORRNetSetCard1 can return -1 and still leave the interface changed. With ipMode 1 it sets the new address first. If the netmask is then malformed or refused by the kernel, or if the settings file cannot be written, the new address stays on the interface. The caller sees a failure, while the interface runs with an address that its settings file does not describe. When a static record fails at any of these points, the interface should have the IPv4 address and netmask it had before the call, or no address if it had none. Successful calls and the file's contents must stay as they are.

KORRNetSetCard1 does two things for a static record: it sends the address and netmask to the kernel, then it writes the ifcfg file. The return value covers both, because the header promises -1 for a bad record, a kernel refusal or a file that is not written. The trouble is that -1 says nothing about how far the function got, and some of those exits come after the interface has already changed.

The first such exit is in the static block. The two SetAddress calls are joined with &&, SIOCSIFADDR first and SIOCSIFNETMASK second, and the comment there admits that a netmask failure leaves the new address in place. SetAddress also parses its own text with inet_pton, so the netmask text is not even looked at until the address has gone to the kernel. A simple typing error in the netmask is therefore enough to change the interface.

The second exit is in the file part. By the time fopen, fputs, fclose or rename can fail, the address and netmask have both been applied. Those paths clean up the temporary file where there is one and return -1, but nothing goes back to the kernel. The caller in the Wi-Fi code tests for a negative result, so it treats the call as failed while the interface is already using the new address.

Take an interface with 192.168.1.10 and 255.255.255.0, and a record with ipMode 1, szIP "192.168.5.1" and szNetmask "255.255.255". Today inet_pton accepts the address and SIOCSIFADDR applies it, then inet_pton rejects the three-part netmask and the function returns -1 with 192.168.5.1 on the interface. If both texts are parsed before a socket is opened, the same record returns -1 with 192.168.1.10 untouched.

Parsing first does not cover everything. With szNetmask "255.0.255.0" inet_pton succeeds, because the text is a valid dotted quad, but the kernel refuses a netmask whose bits are not contiguous. Today that again ends with 192.168.5.1 set and -1 returned. I could repeat the kernel's contiguity rule here, but that would still leave other refusals and the file failures. So I want to read the current setting before changing it and put it back on failure. For this record, the interface then ends with 192.168.1.10 and 255.255.255.0 again.

Another option is to write the file first and touch the kernel afterwards. That only turns the problem round: if the kernel refused the address, the settings file would describe a configuration that was never applied. Preparing the temporary file, applying the address and then renaming would narrow the window, but a failed rename would still need the old address restored. Since restoring is needed in any case, I keep the present order and make the restore serve both kinds of failure.

The netmask has to be saved together with the address. On Linux, changing the address through SIOCSIFADDR gives it a default netmask derived from its class, so restoring only the address could leave, for example, 10.0.0.5 with 255.0.0.0 where it had 255.255.255.0. The restore therefore sends the address first and the netmask second, the same order as the normal path.

An interface without an IPv4 address is an ordinary starting point, not an error. SIOCGIFADDR reports it with EADDRNOTAVAIL, so I accept that one errno and keep both saved values at zero; errno needs its header. To restore that state, SIOCSIFADDR with 0.0.0.0 removes the address, and the netmask step is skipped because there is no address left to carry it. Any other error while reading returns -1 before anything is changed, since I would not know what to restore. An interface that does not exist ends there, and it gives -1 today as well.

The socket has to stay open until the file has been dealt with. If I closed it and opened another for the restore, the restore could fail for the very reason that fopen failed, namely running out of file descriptors. This means the file part needs a single way out, where the restore and the close happen together. The unlink of the temporary file stays limited to the case where fopen succeeded, as now.

The check for a carriage return or newline in ip and mask currently stands after the static block. For a static record it can never fire there, because inet_pton has already rejected such text. I still prefer it before the kernel step: otherwise it is a return -1 after the interface has changed, which a reader would have to prove harmless. For the other modes the result is the same, -1 with no file written, and those modes still do not parse the address, so an empty IPADDR remains acceptable.

The restore is limited to address and netmask. Routes that the kernel drops when an address is replaced do not come back, which is one more reason to reject malformed text before touching the interface at all. The restore's own result cannot improve the answer either, because the function returns -1 whether or not the kernel accepts the old values. If the first SIOCSIFADDR is refused, the old address is still in place and sending it again changes nothing.

Tests should run in a network namespace with an interface whose address is known. A malformed netmask and "255.0.255.0" should each return -1 and leave the old address and netmask, and the second should also be tried on an interface with no address. A directory placed at the temporary file's path makes fopen fail, which exercises the file case. A valid static record should still return 0 with the new values in both the kernel and the file, and a record with ipMode 0 should leave the interface alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,19 +57,49 @@
 
 namespace {
 
-bool SetAddress(int fd, const char *name, unsigned long request, const char *text) {
+// An interface's IPv4 address and netmask, both zero when it has no address.
+struct Ipv4Setting {
+  struct in_addr address;
+  struct in_addr mask;
+};
+
+bool SetAddress(int fd, const char *name, unsigned long request, const struct in_addr &value) {
   struct ifreq ifr {};
   memcpy(ifr.ifr_name, name, strlen(name));
   auto *address = reinterpret_cast<struct sockaddr_in *>(&ifr.ifr_addr);
   address->sin_family = AF_INET;
-  return inet_pton(AF_INET, text, &address->sin_addr) == 1 && ioctl(fd, request, &ifr) == 0;
+  address->sin_addr = value;
+  return ioctl(fd, request, &ifr) == 0;
+}
+
+// The kernel answers EADDRNOTAVAIL for an interface without an address, which is a valid state.
+bool ReadSetting(int fd, const char *name, Ipv4Setting *setting) {
+  *setting = {};
+  struct ifreq ifr {};
+  memcpy(ifr.ifr_name, name, strlen(name));
+  const auto *value = reinterpret_cast<struct sockaddr_in *>(&ifr.ifr_addr);
+  if (ioctl(fd, SIOCGIFADDR, &ifr) != 0)
+    return errno == EADDRNOTAVAIL;
+  setting->address = value->sin_addr;
+  if (ioctl(fd, SIOCGIFNETMASK, &ifr) != 0)
+    return false;
+  setting->mask = value->sin_addr;
+  return true;
+}
+
+// Setting the address resets the netmask, so the netmask follows it. The address 0.0.0.0 removes
+// the interface's address, and then there is no netmask to set.
+void RestoreSetting(int fd, const char *name, const Ipv4Setting &previous) {
+  if (SetAddress(fd, name, SIOCSIFADDR, previous.address) && previous.address.s_addr != 0)
+    SetAddress(fd, name, SIOCSIFNETMASK, previous.mask);
 }
 
 }  // namespace
 
 // Checks that the card name is one path component, applies a static (ipMode 1) address and netmask
 // to the kernel at once, then writes ifcfg-<name> whole. Other modes only write the file, and
-// IPADDR and NETMASK are written either way.
+// IPADDR and NETMASK are written either way. When the kernel refuses a value or the file cannot be
+// written, the interface gets its previous address and netmask back before -1 is returned.
 int KORRNetSetCard1(const KORR_NET_INFO *pInfo, int /*flags*/) {
   if (pInfo == nullptr)
     return -1;
@@ -84,41 +115,56 @@
   char mask[sizeof(pInfo->szNetmask) + 1] = {};
   memcpy(ip, pInfo->szIP, sizeof(pInfo->szIP));
   memcpy(mask, pInfo->szNetmask, sizeof(pInfo->szNetmask));
+  // A carriage return or newline in ip or mask would add lines to the file, so such input is
+  // refused before the interface or the file is touched.
+  if (strpbrk(ip, "\r\n") != nullptr || strpbrk(mask, "\r\n") != nullptr)
+    return -1;
   bool is_static = pInfo->ipMode == 1;
+  Ipv4Setting wanted {};
+  Ipv4Setting previous {};
+  int fd = -1;
   if (is_static) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The address is set before the netmask, so if the netmask fails the new address stays on the
-    // interface and -1 is returned.
-    bool done = fd >= 0 && SetAddress(fd, name, SIOCSIFADDR, ip) &&
-                SetAddress(fd, name, SIOCSIFNETMASK, mask);
-    if (fd >= 0)
+    if (inet_pton(AF_INET, ip, &wanted.address) != 1 ||
+        inet_pton(AF_INET, mask, &wanted.mask) != 1) {
+      return -1;
+    }
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return -1;
+    bool known = ReadSetting(fd, name, &previous);
+    if (!known || !SetAddress(fd, name, SIOCSIFADDR, wanted.address) ||
+        !SetAddress(fd, name, SIOCSIFNETMASK, wanted.mask)) {
+      if (known)
+        RestoreSetting(fd, name, previous);
       close(fd);
-    if (!done)
       return -1;
+    }
   }
   std::string path = std::string("/etc/sysconfig/network-scripts/ifcfg-") + name;
   std::string text = std::string("DEVICE=") + name +
                      "\nBOOTPROTO=" + (is_static ? "static" : "dhcp") + "\nIPADDR=" + ip +
                      "\nNETMASK=" + mask + "\n";
-  // A carriage return or newline in ip or mask would add lines to the file, so such input is
-  // refused before anything is written.
-  if (strpbrk(ip, "\r\n") != nullptr || strpbrk(mask, "\r\n") != nullptr)
-    return -1;
   mkdir("/etc/sysconfig", 0755);
   mkdir("/etc/sysconfig/network-scripts", 0755);
   std::string tmp = path + ".tmp";
   // The "e" mode opens the file close-on-exec; the temporary beside the target is renamed over it
   // only after a successful write and close.
   FILE *file = fopen(tmp.c_str(), "we");
-  if (file == nullptr)
-    return -1;
-  bool written = fputs(text.c_str(), file) >= 0;
-  written = fclose(file) == 0 && written;
-  if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return -1;
-  }
-  return 0;
+  bool written = false;
+  if (file != nullptr) {
+    written = fputs(text.c_str(), file) >= 0;
+    written = fclose(file) == 0 && written;
+    written = written && rename(tmp.c_str(), path.c_str()) == 0;
+    if (!written)
+      unlink(tmp.c_str());
+  }
+  // The socket is kept open until here so that the restore needs no new descriptor.
+  if (is_static) {
+    if (!written)
+      RestoreSetting(fd, name, previous);
+    close(fd);
+  }
+  return written ? 0 : -1;
 }
 
 namespace {
